The recorder tests record with the default settings alone, 8000 Hz mono, and the one set of settings they see refused is floating point. A recorder that ignored the rate or channels it was asked for, or that accepted big-endian samples or nine channels, would still pass. Please cover takes at other rates and channel counts, both in the CAF description and in the frames read back, including a WAV microphone recorded at a rate other than 8000 Hz. Also cover the kinds of settings that must be refused, with the error's domain and code, and the accepted limits of rate and channels. Existing checks must stay.

The gap starts in the fixture. The `recorder` helper takes only a file name and passes `{}` as the settings, so a test that goes through it gets the defaults: 8000 Hz, one channel, 16-bit little-endian integers. The recorder's interface promises more than that. It accepts 1 to 8 channels and rates from 1 Hz to 384 kHz, and it must refuse settings outside its one sample format.

The consequence is easy to show with a value. Suppose the recorder wrote 8000 into the header whatever `sampleRate` said. The three-second test expects `description->sampleRate` to be 8000, so it would pass. The WAV microphone test expects 20000 frames from 2.5 seconds, which is also 8000 per second, so it would pass too. Neither can tell a setting that is honoured from one that is ignored.

The refusal side is just as thin. `ErrorsAreReported` sets `linearPCMIsFloat` and checks the code. Big-endian samples, another bit depth, another format, and a channel count or rate out of range are separate conditions, and a missing one of those would not show there.

That check also compares only `error.code` with `kErrorUnsupportedSettings`, whose value is 1. `SoundFile::kErrorCannotOpen` is 1 as well, in a different domain. A number alone therefore does not prove that the recorder refused the settings, so I want the domain checked next to the code.

I start by letting `recorder` take settings as a second parameter that defaults to `{}`. Calls such as `recorder()` and `recorder("dropped.caf")` keep their meaning, and the delegate is still attached in one place. Calling `AudioRecorder::create` directly in each new test would work, but each would then have to remember `setDelegate`. A small `settingsOf` builds the defaults with another rate and channel count, since those are the two fields that vary among accepted settings.

The description checks in the three-second test are the right ones, but they are written for one channel at 8000 Hz. I move them into `expectLinearPcmCaf`, which takes the rate, the channels and the frame count. Bytes per packet becomes two times the channels, and the data size becomes frames times two times the channels. The three-second test calls it with 8000, 1 and 24000, which gives 2 bytes per packet and 48000 data bytes, the same as `3 * 8000 * 2` today.

I pass plain numbers to that helper and not `take->settings()`. If the expectation came from the recorder itself, a recorder that stored the wrong settings would agree with its own mistake. With literals in the three-second test, a change of the defaults would also still be caught.

The new description test covers 16000 Hz mono, 44100 Hz stereo and 8000 Hz with eight channels, each for 1.5 seconds. For 44100 Hz stereo the expected values are 66150 frames, 4 bytes per packet and 264600 data bytes. A recorder stuck at 8000 Hz mono would give 12000 frames and 24000 bytes, so several checks would fail at once. For eight channels at 8000 Hz the packet is 16 bytes and the data 192000 bytes.

I chose 1.5 seconds on purpose. That duration and the fixture's whole-second start are exact in binary, and 1.5 times each of the three rates is a whole number. The expected count can therefore be an equality without any tolerance. The test also reads the file back through `readSound`, so the container's own header and the library's view of it have to agree on channels and frames.

A description alone would not show that the sound itself was taken at the requested rate. The WAV microphone test is the natural place for that, because the ramp makes each source frame recognisable. I add a take rate to its cases and a third case, a 48000 Hz mono source recorded at 16000 Hz. The step becomes the source rate divided by the take rate, which is 3 there and stays 1 and 2 for the two present cases.

As an example from the third case, frame 16949 of the take comes from source frame 50847, which wraps at 48000 to 2847, and the ramp value there is 19929. With the present step of `c.rate / 8000`, the test would look 6 source frames ahead per recorded frame, which is wrong for a 16000 Hz take, so the divisor has to change together with the cases. I keep to rates that divide evenly. With a 44100 Hz source and an 8000 Hz take, the expected value would depend on how the nearest frame is rounded, and this test should not pin that.

The stride of 997 frames still works for the longer take. It gives 21 checks over 20000 frames and 41 over 40000, and I adjust the comment to say so. The failure message also names the take rate, because the source rate no longer identifies the whole conversion.

For the refusals I use a table in which each row makes one change to otherwise valid settings. A failure then points at a single condition, named through `SCOPED_TRACE`. The float case moves there from `ErrorsAreReported`, with its code check kept and the domain added. Each row starts with a fresh `pf::Error`, so an earlier error cannot satisfy a later row, and the reset that followed the float case is no longer needed. I also check that a refused recorder leaves no file behind.

The limits need both sides pinned. Nine channels and 384001 Hz are refused, while eight channels at 384000 Hz and one channel at 1 Hz are accepted; a comparison that is off by one at either end of those ranges should fail one of these. I take the upper limits from `SoundFile::kMaxChannels` and `SoundFile::kMaxSampleRate`, which match the range the recorder documents. The accepted limits are only created and not recorded, because creating is the step that judges the settings.

@@ -1,6 +1,7 @@
-// The recorder on the virtual clock: what lands in the CAF file (its description and its frames,
-// from the tone or a WAV microphone), recording again, the errors it reports, and its writer
-// thread against the clock, stop and destruction.
+// The recorder on the virtual clock: the settings it takes and refuses, what lands in the CAF file
+// (its description and its frames, at the rate and channels asked for, from the tone or a WAV
+// microphone), recording again, the errors it reports, and its writer thread against the clock,
+// stop and destruction.
 
 #include "support/SoundFiles.h"
 #include "support/TempFolder.h"
@@ -42,8 +43,9 @@
     }
     // Recorders made with the same name share one path, so a later take overwrites an earlier one
     // in the same test.
-    std::unique_ptr<pf::AudioRecorder> recorder(const std::string& name = "take.caf") {
-        auto made = pf::AudioRecorder::create("file://" + folder.path(name), {});
+    std::unique_ptr<pf::AudioRecorder> recorder(const std::string& name = "take.caf",
+                                                const pf::AudioRecorderSettings& settings = {}) {
+        auto made = pf::AudioRecorder::create("file://" + folder.path(name), settings);
         made->setDelegate(finish);
         return made;
     }
@@ -57,6 +59,28 @@
         recorder.stop();
     }
 
+    // The default settings but for the rate and the channels.
+    static pf::AudioRecorderSettings settingsOf(double sampleRate, int channels) {
+        pf::AudioRecorderSettings settings;
+        settings.sampleRate = sampleRate;
+        settings.numberOfChannels = channels;
+        return settings;
+    }
+    // The container's own description, with the figures given by the test and not by the recorder,
+    // which would agree with its own mistake.
+    static void expectLinearPcmCaf(const std::string& path, double sampleRate, int channels, int64_t frames) {
+        const auto description = readCafDescription(fileText(path));
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->sampleRate, sampleRate);
+        EXPECT_EQ(description->formatID, "lpcm");
+        EXPECT_EQ(description->formatFlags, 2u) << "little-endian integer";
+        EXPECT_EQ(description->bytesPerPacket, 2u * static_cast<uint32_t>(channels));
+        EXPECT_EQ(description->framesPerPacket, 1u);
+        EXPECT_EQ(description->channelsPerFrame, static_cast<uint32_t>(channels));
+        EXPECT_EQ(description->bitsPerChannel, 16u);
+        EXPECT_EQ(description->dataBytes, frames * 2 * channels);
+    }
+
     TempFolder folder;
     std::shared_ptr<Finish> finish = std::make_shared<Finish>();
 };
@@ -70,16 +94,7 @@
     EXPECT_EQ(finish->results, std::vector<bool>{true});
     EXPECT_FALSE(take->isRecording());
 
-    const auto description = readCafDescription(fileText(folder.path("take.caf")));
-    ASSERT_TRUE(description);
-    EXPECT_EQ(description->sampleRate, 8000);
-    EXPECT_EQ(description->formatID, "lpcm");
-    EXPECT_EQ(description->formatFlags, 2u) << "little-endian integer";
-    EXPECT_EQ(description->bytesPerPacket, 2u);
-    EXPECT_EQ(description->framesPerPacket, 1u);
-    EXPECT_EQ(description->channelsPerFrame, 1u);
-    EXPECT_EQ(description->bitsPerChannel, 16u);
-    EXPECT_EQ(description->dataBytes, 3 * 8000 * 2);
+    expectLinearPcmCaf(folder.path("take.caf"), 8000, 1, 24000);
 
     const auto sound = readSound(folder.path("take.caf"));
     ASSERT_TRUE(sound);
@@ -96,30 +111,86 @@
     struct Case {
         int rate;
         int channels;
+        int takeRate;  // divides the source's rate, so the nearest frame is an exact one
     };
-    for (const Case c : {Case{8000, 1}, Case{16000, 2}}) {
+    for (const Case c : {Case{8000, 1, 8000}, Case{16000, 2, 8000}, Case{48000, 1, 16000}}) {
         // One second of source against a 2.5 second take: the recorder must wrap to the start
         // twice and stop halfway through the third pass.
         const Sound source = rampSound(c.rate, 1.0, c.channels);
         ASSERT_TRUE(writeWav(folder.path("mic.wav"), source));
         pf::Microphone::setWavFile(folder.path("mic.wav"));
-        auto take = recorder();
+        auto take = recorder("take.caf", settingsOf(c.takeRate, 1));
         recordFor(*take, 2.5);
         const auto sound = readSound(take->path());
         ASSERT_TRUE(sound);
-        ASSERT_EQ(sound->frames(), 20000);
-        const int64_t step = c.rate / 8000;  // the nearest frame of the first channel
-        // A stride of 997 frames spreads 21 checks over the whole take instead of comparing all
-        // 20000.
+        EXPECT_EQ(sound->sampleRate, c.takeRate);
+        ASSERT_EQ(sound->frames(), c.takeRate * 5 / 2);
+        const int64_t step = c.rate / c.takeRate;  // the nearest frame of the first channel
+        // A stride of 997 frames spreads 21 checks over a take at 8 kHz, and 41 over one at
+        // 16 kHz, instead of comparing all 20000 or 40000 frames.
         for (int64_t i = 0; i < sound->frames(); i += 997) {
             // At 16 kHz in stereo, frame 8973 of the take comes from source frame 17946, which
             // wraps at 16000 to 1946. Its first channel is sample 3892, as the channels are
             // interleaved.
             const int64_t from = (i * step) % source.frames();
             EXPECT_EQ(sound->samples[static_cast<size_t>(i)], source.samples[static_cast<size_t>(from * c.channels)])
-                << c.rate << " Hz, frame " << i;
+                << c.rate << " Hz into " << c.takeRate << " Hz, frame " << i;
         }
     }
+}
+
+TEST_F(AudioRecorderTest, TheFileHasTheRateAndTheChannelsAskedFor) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (const Case c : {Case{16000, 1}, Case{44100, 2}, Case{8000, 8}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+        auto take = recorder("take.caf", settingsOf(c.rate, c.channels));
+        // One and a half seconds are exact in binary and a whole number of frames at each rate.
+        recordFor(*take, 1.5);
+        const int64_t frames = c.rate * 3 / 2;
+        expectLinearPcmCaf(take->path(), c.rate, c.channels, frames);
+        const auto sound = readSound(take->path());
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, c.channels);
+        EXPECT_EQ(sound->frames(), frames);
+    }
+}
+
+TEST_F(AudioRecorderTest, SettingsItCannotWriteAreRefused) {
+    using Settings = pf::AudioRecorderSettings;
+    // Each case spoils one thing in settings that are otherwise fine.
+    struct Case {
+        const char* what;
+        void (*spoil)(Settings&);
+    };
+    const std::string url = "file://" + folder.path("f.caf");
+    for (const Case c : {
+             Case{"float", [](Settings& s) { s.linearPCMIsFloat = true; }},
+             Case{"big-endian", [](Settings& s) { s.linearPCMIsBigEndian = true; }},
+             Case{"8 bits", [](Settings& s) { s.linearPCMBitDepth = 8; }},
+             Case{"24 bits", [](Settings& s) { s.linearPCMBitDepth = 24; }},
+             Case{"A-law", [](Settings& s) { s.formatID = 0x616c6177; }},
+             Case{"no channel", [](Settings& s) { s.numberOfChannels = 0; }},
+             Case{"too many channels", [](Settings& s) { s.numberOfChannels = pf::SoundFile::kMaxChannels + 1; }},
+             Case{"no rate", [](Settings& s) { s.sampleRate = 0; }},
+             Case{"too high a rate", [](Settings& s) { s.sampleRate = pf::SoundFile::kMaxSampleRate + 1; }},
+         }) {
+        SCOPED_TRACE(c.what);
+        Settings settings;
+        c.spoil(settings);
+        pf::Error error;
+        EXPECT_FALSE(pf::AudioRecorder::create(url, settings, &error));
+        // The code alone is not enough: SoundFile's errors use the same numbers.
+        EXPECT_EQ(error.domain, pf::AudioRecorder::kErrorDomain);
+        EXPECT_EQ(error.code, pf::AudioRecorder::kErrorUnsupportedSettings);
+        EXPECT_FALSE(pf::FileUtil::exists(folder.path("f.caf")));
+    }
+    // The limits themselves are accepted.
+    EXPECT_TRUE(pf::AudioRecorder::create(url, settingsOf(1, 1)));
+    EXPECT_TRUE(pf::AudioRecorder::create(
+        url, settingsOf(pf::SoundFile::kMaxSampleRate, pf::SoundFile::kMaxChannels)));
 }
 
 TEST_F(AudioRecorderTest, RecordingAgainReplacesTheFile) {
@@ -135,17 +206,10 @@
 
 TEST_F(AudioRecorderTest, ErrorsAreReported) {
     pf::Error error;
-    pf::AudioRecorderSettings floating;
-    floating.linearPCMIsFloat = true;
-    EXPECT_FALSE(pf::AudioRecorder::create("file://" + folder.path("f.caf"), floating, &error));
-    EXPECT_EQ(error.code, pf::AudioRecorder::kErrorUnsupportedSettings);
-
     // Creating the recorder does not touch the file, so a path that cannot be written shows up
     // only when it prepares.
     auto blocked = pf::AudioRecorder::create("file://" + folder.blockedPath("take.caf"), {});
     ASSERT_TRUE(blocked);
-    // Cleared so that the error from the case before cannot satisfy the next check.
-    error = {};
     EXPECT_FALSE(blocked->prepareToRecord(&error));
     EXPECT_EQ(error.domain, pf::SoundFile::kErrorDomain);
     EXPECT_FALSE(blocked->record(&error)) << "record prepares again, and fails again";
